The settings test that starts the viewer once per prepared file proves less than it claims. A viewer that dies before Escape leaves its file as it was, and for a file that should be rewritten this passes as "everything was kept". A viewer key written into another program's section, or written a second time, also goes unnoticed. A failed save is looked for in the output of all the runs together, so it cannot be tied to its file. Each run should have to show that it opened its window, and each file should be judged on its own run, so that a pass means the settings were really saved correctly.

The settings test works by subtraction. It reads the file after Escape, skips each line that contains an equals sign and does not occur in the original text, and compares the rest with the original. That is a good way to show that nothing was lost, but it says nothing about whether the viewer wrote anything. A file that nobody touched passes this comparison perfectly.

That matters because the test never looks at how the individual runs went. The shell loop joins the screenshot script's calls with semicolons, so a failing call simply leads to the next one. The only evidence taken from the output is the phrase "cannot save the settings" somewhere in the combined standard error. If no viewer at all came up, that last check would fail, but a single crash on a file that should be rewritten would leave no trace in the result.

Take a file holding "[Orvane Viewer]" and "Volume=7", and suppose the viewer crashes while reading it. The file afterwards is identical, every line is found in the original, `kept` equals `before`, and the present checks pass. With the new checks, the run's report has no window line, so `width` stays 0 and the expectation that it is above 0 fails. `exitStatus` may stay at -1 as well, depending on how far the script gets, and the viewer's missing key is absent from `ownKeys`.

The subtraction has a second weakness. The comment says that the missing keys are added to the viewer's section, but the filter drops an unknown key wherever it stands. If the viewer put "Mute=0" under "[Other]", that line would be skipped and the comparison would still succeed. So I track the current section while reading, and each line about to be dropped must belong to "[Orvane Viewer]".

The same filter hides duplicates. If "Volume=100" were appended to a section that already has "Volume=7", the new line would be dropped as an addition and the old one would still match. I collect the keys of the viewer's section in a set, and a key that is already there fails the test. The set covers that section alone, because another program may well use the same key name in its own section.

I also want positive evidence of a save. The first test already expects the key "Enable && Hidden cusor on DVR side" in a freshly written file, so it is a known viewer key, and the comment on the subtraction says that missing keys are added. Asking for it in `ownKeys` after a rewrite is therefore a fair demand. I don't ask for a particular value, because the point here is that the section was completed.

To judge each run on its own, I need its output separately. One option is a `RunCommand` call per file, but that means an X server per file, and the loop exists precisely to share one. Another is to print markers between the runs and split the combined text afterwards, which needs more parsing. Redirecting each script call to its own numbered output and error files in the scratch folder is simpler, keeps the single server, and follows the naming already used for the configuration folders.

The redirection affects the skip condition, which today looks for "window " in the collected output. That text would now always be missing there. What the condition has to tell apart is whether the X server came up at all, and the shell creates the first run's output file as soon as it starts the loop. So the test skips when that file doesn't exist and `xvfb-run` reports an error. Once the shell has started, a missing window becomes a failure and no longer a reason to skip.

The first test already reads the script's report, with a small loop over the words "window" and "exit". The second test now needs the same reading, so I move it into `ParseReport`, which returns a `ViewerReport`. The defaults stay 0 for the size and position and -1 for the status, and the first test keeps its expectations of 645, 548, the centred position and status 0. Writing the parser out a second time would only invite the two copies to drift apart.

The save message can now be tied to its file. The run whose file is too large must contain "cannot save the settings" in its own standard error, and the runs whose files are rewritten must not contain it. This is stricter than the search over everything: today a wrong complaint about a rewritten file would even help that search succeed.

I expect exit status 0 for the rewritten files, since Escape is meant to end the program normally. For the file that must stay untouched I don't assert a status. Whether a refused save changes the exit status isn't something these checks establish, and I don't want to fix an answer by guessing. Its window and its message already show that the viewer got as far as trying to save.

Two details of the parsing deserve care. A section starts at a line beginning with an opening bracket, and the section is updated before the key is examined, so a header never counts as a key of the previous section. A line above the first header has an empty section name, so a viewer key placed there is caught too. The very long line is still compared whole, because `std::getline` has no length limit of its own here.

When something fails, the message has to be useful with several runs behind it. `SCOPED_TRACE` already names the kind of file, and the window check prints that run's output and errors together with the errors of `xvfb-run`. The byte comparison and the later check on the time-out value stay as they are. The new expectations describe what the viewer is already supposed to do, so they should hold with the program unchanged.

@@ -17,6 +17,27 @@
 
 bool HaveTool(const std::string& name) {
   return test::RunCommand({"/bin/sh", "-c", "command -v " + name}).exitCode == 0;
+}
+
+// What the screenshot script prints about one run of the viewer: "window" with the size and
+// the position, "exit" with the status. A line that never came leaves its defaults.
+struct ViewerReport {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  int exitStatus = -1;
+};
+
+ViewerReport ParseReport(const std::string& out) {
+  ViewerReport report;
+  std::istringstream words(out);
+  std::string word;
+  while (words >> word) {
+    if (word == "window") words >> report.width >> report.height >> report.x >> report.y;
+    if (word == "exit") words >> report.exitStatus;
+  }
+  return report;
 }
 
 TEST(ViewerRun, OpensARecordingShowsPicturesAndEndsOnEscape) {
@@ -40,18 +61,12 @@
     GTEST_SKIP() << "no X server could start: " << run.err;
   }
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::istringstream lines(run.out);
-  std::string word;
-  int width = 0, height = 0, x = 0, y = 0, exitStatus = -1;
-  while (lines >> word) {
-    if (word == "window") lines >> width >> height >> x >> y;
-    if (word == "exit") lines >> exitStatus;
-  }
-  EXPECT_EQ(width, 645);
-  EXPECT_EQ(height, 548);
-  EXPECT_EQ(x, (1024 - 645) / 2);
-  EXPECT_EQ(y, (768 - 548) / 2);
-  EXPECT_EQ(exitStatus, 0) << run.out << run.err;
+  const ViewerReport report = ParseReport(run.out);
+  EXPECT_EQ(report.width, 645);
+  EXPECT_EQ(report.height, 548);
+  EXPECT_EQ(report.x, (1024 - 645) / 2);
+  EXPECT_EQ(report.y, (768 - 548) / 2);
+  EXPECT_EQ(report.exitStatus, 0) << run.out << run.err;
 
   // Pictures reached the video area: the synthesized patterns are many colours, an empty
   // video window is one.
@@ -70,6 +85,8 @@
 // Settings files that hold more than the viewer's own values, each through a real start and
 // Escape: every line the viewer does not own comes back byte for byte, unchanged values come
 // back as they were written, and a file larger than the reader takes is not touched at all.
+// Each run has to open its window, so that a viewer that never started cannot pass for one
+// that kept everything.
 TEST(ViewerRun, EscapeKeepsWhatElseTheSettingsFileHolds) {
   for (const char* tool : {"xvfb-run", "Xvfb", "xdotool", "ffmpeg"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed: no X server for the viewer";
@@ -92,39 +109,60 @@
   test::TempDir dir;
   const std::string recording = dir.File("demo.QRF");
   ASSERT_EQ(test::RunCommand({ORVANE_QRF_PATH, "synth", "--out", recording, "--seconds", "3"}).exitCode, 0);
-  // One X server for all the runs: each case has its own configuration folder.
+  // One X server for all the runs: each case has its own configuration folder and its own
+  // files for what the run prints.
   std::string loop;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string config = dir.File("config" + std::to_string(i));
     std::filesystem::create_directories(config);
     test::WriteText(config + "/orvane-viewer.ini", cases[i].text);
     loop += "XDG_CONFIG_HOME='" + config + "' '" + std::string(ORVANE_SOURCE_DIR) + "/scripts/viewer-screenshot' '" +
-            ORVANE_VIEWER_PATH + "' '" + recording + "' '" + dir.File("shot.png") + "' 0.5; ";
+            ORVANE_VIEWER_PATH + "' '" + recording + "' '" + dir.File("shot.png") + "' 0.5 >'" +
+            dir.File("out" + std::to_string(i)) + "' 2>'" + dir.File("err" + std::to_string(i)) + "'; ";
   }
   const auto run = test::RunCommand({"/usr/bin/env", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
                                      "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", loop});
-  if (run.out.find("window ") == std::string::npos && run.err.find("xvfb-run: error") != std::string::npos) {
+  // The shell makes the first run's output file as soon as it starts: without that file there
+  // was no X server to start it on.
+  if (!std::filesystem::exists(dir.File("out0")) && run.err.find("xvfb-run: error") != std::string::npos) {
     GTEST_SKIP() << "no X server could start: " << run.err;
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
+    const std::string out = test::ReadAll(dir.File("out" + std::to_string(i)));
+    const std::string err = test::ReadAll(dir.File("err" + std::to_string(i)));
+    const ViewerReport report = ParseReport(out);
+    EXPECT_GT(report.width, 0) << "no window opened: " << out << err << run.err;
     const std::string after = test::ReadAll(dir.File("config" + std::to_string(i)) + "/orvane-viewer.ini");
     if (!cases[i].rewritten) {
       EXPECT_TRUE(after == cases[i].text) << "the file was changed";
+      EXPECT_NE(err.find("cannot save the settings"), std::string::npos) << err;
       continue;
     }
+    EXPECT_EQ(report.exitStatus, 0) << out << err;
+    EXPECT_EQ(err.find("cannot save the settings"), std::string::npos) << err;
     // The file as it was, with the viewer's missing keys added to its section: take those out
-    // and the rest is what was there.
+    // and the rest is what was there. No key may stand in that section twice.
     std::istringstream lines(after);
-    std::string line, kept;
+    std::string line, kept, section;
+    std::set<std::string> ownKeys;
     const std::string before = cases[i].text;
     while (std::getline(lines, line)) {
-      if (before.find(line + "\n") == std::string::npos && line.find('=') != std::string::npos) continue;
+      if (line.rfind("[", 0) == 0) section = line;
+      const size_t equals = line.find('=');
+      if (section == "[Orvane Viewer]" && equals != std::string::npos) {
+        EXPECT_TRUE(ownKeys.insert(line.substr(0, equals)).second) << "a second line for the key: " << line;
+      }
+      if (before.find(line + "\n") == std::string::npos && equals != std::string::npos) {
+        EXPECT_EQ(section, "[Orvane Viewer]") << "added to the wrong section: " << line;
+        continue;
+      }
       kept += line + "\n";
     }
     EXPECT_EQ(kept, before) << after;
+    // A key that the file did not have shows that the settings were really written.
+    EXPECT_EQ(ownKeys.count("Enable && Hidden cusor on DVR side"), 1u) << after;
   }
-  EXPECT_NE(run.err.find("cannot save the settings"), std::string::npos) << run.err;
   const std::string timeout = test::ReadAll(dir.File("config2") + "/orvane-viewer.ini");
   EXPECT_NE(timeout.find("\nTimeout=2147483647\nPort=08841\n"), std::string::npos) << timeout;
 }
